When a lookup finds no matching resource, it returns a null handle but records an error only if every slot of the entry table is used. Otherwise `res_last_error` still reports the outcome of an earlier call, so a missing resource can show up as success or as an unrelated failure. `res_count_of_type` has a similar gap: a completed count leaves an old error standing. Each miss should report `kResNotFoundFull`, as it already does for a full table, and a completed count should report `kResOk`. Callers can then trust the last error to describe the call they just made.

The problem sits at the end of `FindAndLoad`. When the loop finishes without a match, the function unlocks the table and records `kResNotFoundFull` only if `g_open.used == g_open.capacity`. In the other case it returns `nullptr` and leaves `g_last_error` alone. The null handle says that the call failed, while the error code still belongs to some earlier call. Whether unused slots follow the used entries has no bearing on whether the requested resource exists, so that condition should not decide whether the miss is reported.

A concrete case shows the effect. Take a container with `capacity` 8 and `used` 3, and a first lookup that loads its resource, so `LoadEntry` records `kResOk`. A second lookup asks for an id that none of the 3 entries has. Today 3 is compared with 8, nothing is recorded, and the caller gets `nullptr` together with `kResOk`. With the new lines the same call gives `nullptr` together with `kResNotFoundFull`.

The stale code can also point at the wrong failure. If the first lookup instead finds an entry that runs past the end of the file, it records `kResPastEnd`. A following lookup for an absent id then returns `nullptr` and still shows `kResPastEnd`, which suggests that the absent resource is present but damaged. After the change the second call replaces that code with `kResNotFoundFull`. With `used` and `capacity` both 3, a miss records `kResNotFoundFull` today and continues to do so.

`res_count_of_type` has the same weakness on its normal path. It walks the used entries, unlocks the table and returns `count` without touching `g_last_error`. If the last error is `kResSeek` and no entry has the requested type, the caller sees a count of 0 next to `kResSeek`, and cannot tell an honest zero from a failed count. A completed count is a success whatever its value, so I record `kResOk` just before the return. This affects nonzero counts in the same way.

For the miss I reuse `kResNotFoundFull` instead of inventing a separate code for a table with free slots. The name mentions a full table, but it is the code that a miss already produces there, and any caller that handles misses in full containers has to know it. A new code would need a declaration outside this file and would make callers test two values for one condition. I still have to check that the message text for this code reads sensibly when the table is not full.

Another option is to set `g_last_error` to `kResOk` at the start of `FindAndLoad`. That removes the stale value, but a miss in a partly used table would then always return `nullptr` with `kResOk`, so the reported outcome would still be success. It would also keep the difference between full and partly used tables. Recording the failure at the point where the miss is known is more direct.

The underlying cause is that storing a code and returning `nullptr` are separate statements, repeated at each exit of `LoadEntry` and `FindAndLoad`, so one exit can do the second without the first. I therefore add a small helper, `NoBlock`, which takes a code, stores it and returns the null handle. All the null returns in those two functions go through it, which makes the code a required argument. This adds some rewriting of exits that already work, but it stops the same omission from coming back unnoticed.

Those other exits must keep their results. `LoadEntry` still reports `kResPastEnd`, `kResSeek` and `kResNoBlockMemory` for the same checks in the same order, and a failed read still frees the block before it reports `read_error`. A lookup with no container open still reports `kResNotOpen`. `NoBlock` does not touch `g_open`, so a failed lookup leaves the container usable for the next one. The table is also still unlocked before a miss returns.

Two visible differences deserve attention. Code that probes for an optional resource and treats `nullptr` with `kResOk` as "absent" would now see `kResNotFoundFull`; such code would already be wrong for a full table. Code that performs a failing lookup, then counts, and only afterwards asks for the error will now get `kResOk` from the count. Both follow from the last error describing the most recent call, and I state that rule in a comment beside `g_last_error`.

A test should use a container with at least one unused slot. It should load a resource, look up an absent one, and expect `nullptr` with `kResNotFoundFull`. It should repeat the miss after a `kResPastEnd` failure to show that the old code is replaced, and run the same miss on a full table to pin the existing result. For counting, it should provoke a lookup failure, count a type with no entries, and expect 0 with `kResOk`. A successful load after a miss should bring the code back to `kResOk`.

@@ -31,6 +31,8 @@
 };
 
 Container g_open;
+// Outcome of the latest call. Every res_ function except res_last_error and res_error_text records
+// one here, kResOk included, so the outcome of an older call never shows through.
 int g_last_error = kResOk;
 
 // Entry i starts i * kResEntrySize bytes in: 4-byte type at 0, big-endian size at 4, offset at 8,
@@ -56,6 +58,13 @@
   return -1;
 }
 
+// Every lookup that yields no block returns through here, so a null handle always comes with a code
+// of its own. The container stays open.
+EngHandle NoBlock(int code) {
+  g_last_error = code;
+  return nullptr;
+}
+
 bool NameMatches(const uint8_t* stored, const char* name) {
   const size_t length = std::strlen(name);
   // A stored length byte above kResNameMax is clipped to it; a match needs equal length and equal
@@ -68,38 +77,26 @@
 // read records.
 EngHandle LoadEntry(const Entry& entry, int read_error) {
   // Summed in 64 bits so a large offset plus size cannot wrap past the check.
-  if (uint64_t(entry.offset) + entry.size > g_open.length) {
-    g_last_error = kResPastEnd;
-    return nullptr;
-  }
-  if (eng_file_seek(entry.offset, g_open.file) != 0) {
-    g_last_error = kResSeek;
-    return nullptr;
-  }
+  if (uint64_t(entry.offset) + entry.size > g_open.length) return NoBlock(kResPastEnd);
+  if (eng_file_seek(entry.offset, g_open.file) != 0) return NoBlock(kResSeek);
   EngHandle block = eng_block_alloc(entry.size, kBlockMovable);
-  if (!block) {
-    g_last_error = kResNoBlockMemory;
-    return nullptr;
-  }
+  if (!block) return NoBlock(kResNoBlockMemory);
   // The block is unlocked right after the read, so the caller gets an unlocked block.
   const bool ok = eng_read_all(g_open.file, eng_block_lock(block), entry.size);
   eng_block_unlock(block);
   if (!ok) {
     eng_block_free(block);
-    g_last_error = read_error;
-    return nullptr;
+    return NoBlock(read_error);
   }
   g_last_error = kResOk;
   return block;
 }
 
-// Finds the first used entry for which match(entry) holds and loads it.
+// Finds the first used entry for which match(entry) holds and loads it. If there is none, the
+// lookup fails with kResNotFoundFull.
 template <typename Match>
 EngHandle FindAndLoad(Match match, int read_error) {
-  if (!g_open.file) {
-    g_last_error = kResNotOpen;
-    return nullptr;
-  }
+  if (!g_open.file) return NoBlock(kResNotOpen);
   // Entry copies size and offset, so the table can be unlocked before LoadEntry reads the file.
   const uint8_t* table = eng_block_lock(g_open.table);
   for (uint32_t i = 0; i < g_open.used; ++i) {
@@ -110,10 +107,9 @@
     }
   }
   eng_block_unlock(g_open.table);
-  // A miss records kResNotFoundFull only when every slot is used; otherwise the last error is left
-  // as it was.
-  if (g_open.used == g_open.capacity) g_last_error = kResNotFoundFull;
-  return nullptr;
+  // A miss is this call's own failure, whether or not unused slots follow the used entries, so it
+  // replaces whatever an earlier call recorded.
+  return NoBlock(kResNotFoundFull);
 }
 
 bool TypeIs(const Entry& entry, const char* type) {
@@ -186,6 +182,8 @@
   int count = 0;
   for (uint32_t i = 0; i < g_open.used; ++i) count += TypeIs(EntryAt(table, i), type);
   eng_block_unlock(g_open.table);
+  // A count of 0 is an answer, not a failure, so an earlier error must not be left beside it.
+  g_last_error = kResOk;
   return count;
 }
 
